When a micro-app that is already open gets closed and reopened, the catalogue may still answer that reopening with its short "already open" form. Today that answer is treated as a launch configuration. The micro-app should get one more close and reopen first, so the user has a second chance of seeing it.

After the close, openAgain publishes OPEN_APPLICATION and hands any result to aw->initView as a launch configuration. The comment on kShortAnswer says that an answer shorter than 100 UTF-16 units is the catalogue's short form for a micro-app that is already open. closeMicroApplication gives true even for a failure answer, so the reopening also runs when the catalogue refused the close, and the short form can then come back. initView reports a failed build only as an error line, and the host has already had its answer, so the user is probably left without a screen.

I want openAgain to recognise that answer and repeat the close and the open once. Length alone is too weak a test here, because openAgain accepts whatever configuration comes. I therefore also require that the text reads as an InfoApplication, with the lenient mode so that extra keys do no harm. A reading failure means the answer is not the short form, so it must not escape. Making closeMicroApplication fail on a refused close would be the other route, but then a micro-app that would open anyway would no longer be reopened.

The repetition has to be bounded, since a catalogue that never releases the micro-app would otherwise keep us publishing forever. A defaulted closeOnceMore parameter allows one extra round, and the existing call stays as it is. In the last round any result goes to initView, as it does today. The host's answer does not change, and a reopening without a result still ends quietly.

Suppose the reopening answers {"idOpen":"xxx"}, which is 16 units. At present that text goes straight to initView. With the change, the micro-app is closed and opened again, and a full configuration in the next answer is what initView receives. A short text such as {} lacks the required idOpen, so it still goes to initView at once. A test should pin both cases, and also that a catalogue which always answers with the short form gets exactly one extra close and open.

@@ -25,6 +25,18 @@
 // micro-app that is already open; a longer one is its launch configuration.
 constexpr std::size_t kShortAnswer = 100;
 
+// Whether an open answer is the catalogue's short form for a micro-app that is already open.
+bool reportsOpen(const std::string& result) {
+    if (foundation::text::utf16Length(result) >= kShortAnswer) return false;
+    try {
+        (void)InfoApplicationCompanion::companion().serializer().read(
+            result, foundation::JsonReadMode::Lenient);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 BusCall catalogueCall(const std::string& topic, const std::string& idApp) {
     appmanagement::RequestBus parameters;
     parameters.idApp = idApp;
@@ -48,14 +60,23 @@
 }
 
 // Opens the micro-app again once it has been closed, showing whatever configuration comes.
+// While `closeOnceMore`, a micro-app still reported open is first closed and opened once more.
 // Nothing of it reaches the host, which has had its answer.
-void openAgain(const std::string& idMA, const Wrapper& aw, bool disableTopBar) {
+void openAgain(const std::string& idMA, const Wrapper& aw, bool disableTopBar,
+               bool closeOnceMore = true) {
     platform::printLine("-------------------Open aplication Again");
     AnswerHandlers<bool> handlers;
-    handlers.next = [aw, disableTopBar](const ResponseMessage& answer, const Reply<bool>& reply) {
+    handlers.next = [idMA, aw, disableTopBar, closeOnceMore](const ResponseMessage& answer,
+                                                             const Reply<bool>& reply) {
         platform::printLine("********---------show app again----{}", answerValue(answer.result()));
         reply.complete();
         if (!answer.result()) return;
+        if (closeOnceMore && reportsOpen(*answer.result())) {
+            closeMicroApplication(idMA).subscribe(
+                [idMA, aw, disableTopBar](bool) { openAgain(idMA, aw, disableTopBar, false); },
+                [](const Failure&) {});
+            return;
+        }
         aw->initView(*answer.result(), disableTopBar);
         platform::printLine("respuesta Open Application Again:true");
     };
